df_LBCSHREP1 takes sixteen payment forms, but nothing in its body keeps a form in one piece. Amounts and names sit in separate lists that must be in the same order, and the room for cards, cheques and vouchers is repeated as bare numbers in the range check, the list sizes, the slot offsets and the loops that build the text. A mismatch would compile and send an amount under another form's name. Please rework this so that each amount stays with its name and the room for each kind is stated once. Callers must see the same command text and return codes.

df_LBCSHREP1 receives its payment forms as thirty-two separate pointers: an amount and a name for each of eight cards, four cheques and four vouchers. The body sorts them into six small arrays, cardAmounts and cardNames, chequeAmounts and chequeNames, voucherAmounts and voucherNames. TakeForms then copies them into two more arrays, amount and name, with sixteen slots each. From then on, a form exists only as a shared index into two arrays.

The result is correct today, but the correctness rests on comments. One comment says that amounts and names are gathered in the same order, another says that the slots are 0-7, 8-11 and 12-15, and a third explains why the offset is 8 and the next one is 12. The compiler checks none of this. If two names in chequeNames changed places, the report would still pass every parameter check and would show one cheque's amount under the other's name. For a cash report that is the worst kind of error, because it looks plausible.

The numbers have the same weakness. The limit 8 for cards stands in the range check, in two array sizes and in a TakeForms call, and it returns as the offset of the cheques. The limit 4 is repeated in the same way for the other two kinds, and 16 is both the size of the slot arrays and the bound of the two sending loops. Since TakeForms trusts the range check to keep it inside the arrays, those copies have to agree with each other.

I therefore want two small types local to this source. PaymentForm holds an amount and a name, so the pairing is made once, at the point where the arguments are listed, and cannot come apart afterwards. FormKind holds how many slots the caller uses and how many there are. The room for each kind becomes a named constant, and kFormSlots is their sum. I put the types in an unnamed namespace so that they cannot collide with a type of the same name elsewhere in the program.

A smaller step would be to keep the parallel arrays and only replace the numbers with constants. That would cure the repeated limits but leave the pairing to a comment, which is the more dangerous half. A larger step would be to let callers pass an array of forms. That changes a function that the printer-handle layer, the test program and the fuzzer call with the present long parameter list, so the signature stays as it is and the grouping begins inside the body.

With the pairs in one table, the separate input and output arrays are no longer needed. TakeForms can work in place: it gets a kind and a pointer to that kind's first slot, checks the used forms, and overwrites the rest with kUnusedForm, which is "0" for the amount and an empty string for the name. The present function writes the defaults first and then replaces the used ones. In the new one the checks come first and the defaults after, and this cannot be observed, because when a check fails the function returns its code and the table is discarded.

The order of the checks does matter, since the first failing check decides the return code. Within a form, the amount is still checked with DfCheckNumParam before the name is checked with DfCheckStringParam, and the limits 10, 8, 2 and 16 are kept. Across kinds, the order is still cards, cheques, vouchers, because kinds lists them that way and the loop walks it from the front. The comparison of counts moves into a loop over kinds, but it stays ahead of the check on aZmiana, and all three counts give the same DF_ERR_PARAM_RANGE, so the order among them makes no difference.

The offsets disappear as written numbers. The loop starts with a pointer to forms and advances it by kind.slots after each kind, so the cheques begin after 8 slots and the vouchers after 12, as they do now. This depends on forms being listed in the same order as kinds, and I say so in the comment above the table. A static_assert compares the number of listed forms with kFormSlots, so a form that is left out stops the build instead of leaving a null pair at the end of the table.

Take a call with aPc equal to 2, aCzek1 "10.00" named "A" and aCzek2 "5.00" named "B". Under the present lines, amount[8] and name[8] become "10.00" and "A", slot 9 becomes "5.00" and "B", and slots 10 and 11 keep "0" and the empty name. Under the new lines, forms[8] and forms[9] hold the same two pairs from the start, pass the same checks, and forms[10] and forms[11] are set to kUnusedForm. The cheques' part of the text is in both cases "A\rB\r\r\r" among the names and "10.00/5.00/0/0/" among the amounts.

Now take aPc equal to 5. The present condition aPc > 4 returns DF_ERR_PARAM_RANGE. In the new loop, the second entry of kinds has used 5 and slots 4, so the comparison is true and the same code comes back, again before TakeForms sees the count. With aPc equal to 4, neither version refuses, and all four cheques are checked. With aPc equal to 0, the checking loop in TakeForms does not run and all four cheque slots go out as unused.

Null pointers in unused slots need care, because callers may pass them now: TakeForms does not look at entries from aUsed on. In the new table those pointers are copied into forms, but copying a pointer does not read through it, and the second loop replaces both members before anything is formatted. A null in a used slot still reaches the same check function as before, so its result is the same.

The pointers' lifetime also stays as it is. The table holds the caller's pointers and not copies of the texts, so the texts must stay unchanged until they are formatted, which happens later in the same call. kUnusedForm points at kZero and kEmpty, which have static storage. I keep that remark in the comment of TakeForms, since working in place makes it easier to forget that the strings belong to somebody else.

The sending part needs only a small adjustment. The command puts all sixteen names before any amount, so two passes over the forms are still necessary; they become two range-based loops over forms, one for name and one for amount. The formats "%s\r" and "%s/" and the line with aPoczatek, aKoniec, aPrzychod and aSprzedGot between them do not change. The text is therefore the same byte for byte, and whether it fits the DF_CSHREP1_BUF buffer does not change either.

A test should pin the full text for a call with distinct names and amounts in all sixteen slots, because identical values would hide a swapped pair. A second case should fill only some slots of each kind, with null in the rest, and expect the empty names and "0" in the right places. Counts one above each limit should give DF_ERR_PARAM_RANGE. Finally, a call with a bad amount in the second card and a bad name in the first should return the first card's code, which fixes the order of the checks. These cases should pass both before and after the rework.

@@ -7,34 +7,52 @@
 /* the long reports take the printer a while: their exchange gets 10 s */
 #define DF_REPORT_TIMEOUT 10
 
+/* LBCSHREP1 has a fixed number of slots for each kind of payment form and
+ * sends them all: the cards, then the cheques, then the vouchers. */
+static const int kCardSlots = 8;
+static const int kChequeSlots = 4;
+static const int kVoucherSlots = 4;
+static const int kFormSlots = kCardSlots + kChequeSlots + kVoucherSlots;
+
+namespace {
+
+/* One payment form, its amount kept together with its name. */
+struct PaymentForm {
+    const char *amount;
+    const char *name;
+};
+
+/* One kind of payment form: the slots the caller uses, and those there are. */
+struct FormKind {
+    byte used;
+    int slots;
+};
+
+}  // namespace
+
 // Static storage, so a slot pointing at one of these stays valid until the command text is
 // formatted.
 static const char kEmpty[] = "";
 static const char kZero[] = "0";
+// What a slot that the caller leaves unused goes out as.
+static const PaymentForm kUnusedForm = {kZero, kEmpty};
 
-/* One kind of payment form: the first aUsed slots take the caller's checked
- * amount and name, the others stay empty and "0". */
-static int TakeForms(byte aUsed, int aSlots, const char *const *aAmounts,
-                     const char *const *aNames, const char **aAmountSlot,
-                     const char **aNameSlot) {
-    // Every slot gets its default first, because the command sends all of them whatever the count:
-    // with 2 of 4 used, slots 2 and 3 go out as an empty name and "0".
-    for (int i = 0; i < aSlots; i++) {
-        aAmountSlot[i] = kZero;
-        aNameSlot[i] = kEmpty;
+/* Checks the forms of one kind in place; aForms is the kind's first slot. The
+ * first aKind.used slots keep the caller's amount and name, the others become
+ * "0" and empty. */
+static int TakeForms(const FormKind &aKind, PaymentForm *aForms) {
+    // aKind.used must not exceed aKind.slots, or this runs past the kind's slots; the caller's
+    // range check ensures it. A slot keeps the caller's pointers, not copies, so the texts must
+    // stay unchanged until they are formatted.
+    for (int i = 0; i < aKind.used; i++) {
+        int r = DfCheckNumParam(aForms[i].amount, 10, 8, 2);
+        if (r != DF_OK) return r;
+        r = DfCheckStringParam(aForms[i].name, 16);
+        if (r != DF_OK) return r;
     }
-    // aUsed must not exceed aSlots, or this writes past the caller's arrays; the caller's range
-    // check ensures it. Entries from aUsed on are not looked at, so they may be null.
-    for (int i = 0; i < aUsed; i++) {
-        int r = DfCheckNumParam(aAmounts[i], 10, 8, 2);
-        if (r != DF_OK) return r;
-        r = DfCheckStringParam(aNames[i], 16);
-        if (r != DF_OK) return r;
-        // The slot keeps the caller's pointer, not a copy, so the text must stay unchanged until
-        // it is formatted.
-        aAmountSlot[i] = aAmounts[i];
-        aNameSlot[i] = aNames[i];
-    }
+    // The command sends every slot whatever the count: with 2 of 4 used, slots 2 and 3 go out as
+    // an empty name and "0". The caller's texts there are never read, so they may be null.
+    for (int i = aKind.used; i < aKind.slots; i++) aForms[i] = kUnusedForm;
     return DF_OK;
 }
 
@@ -68,9 +86,10 @@
                  word4 aIlParag, word4 aIlAnul, word4 aIlStorno, const char *aNrKasy) {
     DF_ENTER(-1);
     int r;
-    // These limits are the sizes of the form arrays below, so this test has to come before
-    // TakeForms.
-    if (aPk > 8 || aPb > 4 || aPc > 4) return DF_ERR_PARAM_RANGE;
+    const FormKind kinds[] = {{aPk, kCardSlots}, {aPc, kChequeSlots}, {aPb, kVoucherSlots}};
+    // TakeForms relies on these limits, so this test has to come before it.
+    for (const FormKind &kind : kinds)
+        if (kind.used > kind.slots) return DF_ERR_PARAM_RANGE;
     if ((r = DfCheckStringParam(aZmiana, 8)) != DF_OK) return r;
     if ((r = DfCheckStringParam(aKasjer, 32)) != DF_OK) return r;
     if ((r = DfCheckStringParam(aPoczatek, 15)) != DF_OK) return r;
@@ -78,24 +97,25 @@
     if ((r = DfCheckStringParam(aNrKasy, 8)) != DF_OK) return r;
     if (aIlParag > 99999 || aIlAnul > 99999 || aIlStorno > 99999) return DF_ERR_PARAM_RANGE;
 
-    // Amounts and names are gathered in the same order, so one index pairs a form's amount with
-    // its name.
-    const char *const cardAmounts[8] = {aKarta1, aKarta2, aKarta3, aKarta4,
-                                        aKarta5, aKarta6, aKarta7, aKarta8};
-    const char *const cardNames[8] = {aNazwaK1, aNazwaK2, aNazwaK3, aNazwaK4,
-                                      aNazwaK5, aNazwaK6, aNazwaK7, aNazwaK8};
-    const char *const chequeAmounts[4] = {aCzek1, aCzek2, aCzek3, aCzek4};
-    const char *const chequeNames[4] = {aNazwaCz1, aNazwaCz2, aNazwaCz3, aNazwaCz4};
-    const char *const voucherAmounts[4] = {aBon1, aBon2, aBon3, aBon4};
-    const char *const voucherNames[4] = {aNazwaB1, aNazwaB2, aNazwaB3, aNazwaB4};
-    /* slots 0-7 cards, 8-11 cheques, 12-15 vouchers */
-    const char *amount[16], *name[16];
-    if ((r = TakeForms(aPk, 8, cardAmounts, cardNames, amount, name)) != DF_OK) return r;
-    // The offset 8 skips the card slots; the vouchers below start at 8 + 4 = 12.
-    if ((r = TakeForms(aPc, 4, chequeAmounts, chequeNames, amount + 8, name + 8)) != DF_OK)
-        return r;
-    if ((r = TakeForms(aPb, 4, voucherAmounts, voucherNames, amount + 12, name + 12)) != DF_OK)
-        return r;
+    // The slots in the order the command sends them, which is also the order of kinds: cards,
+    // cheques, vouchers.
+    PaymentForm forms[] = {
+        {aKarta1, aNazwaK1}, {aKarta2, aNazwaK2},
+        {aKarta3, aNazwaK3}, {aKarta4, aNazwaK4},
+        {aKarta5, aNazwaK5}, {aKarta6, aNazwaK6},
+        {aKarta7, aNazwaK7}, {aKarta8, aNazwaK8},
+        {aCzek1, aNazwaCz1}, {aCzek2, aNazwaCz2},
+        {aCzek3, aNazwaCz3}, {aCzek4, aNazwaCz4},
+        {aBon1, aNazwaB1},   {aBon2, aNazwaB2},
+        {aBon3, aNazwaB3},   {aBon4, aNazwaB4},
+    };
+    static_assert(sizeof(forms) / sizeof(forms[0]) == kFormSlots, "one form for every slot");
+    // Each kind starts where the slots of the one before it end.
+    PaymentForm *first = forms;
+    for (const FormKind &kind : kinds) {
+        if ((r = TakeForms(kind, first)) != DF_OK) return r;
+        first += kind.slots;
+    }
     /* the seven figures without a check of their own are sent as given, but
      * never read through a null pointer */
     const char *const figures[7] = {aPrzychod, aSprzedGot, aWplaty, aPrzyjecia,
@@ -108,11 +128,11 @@
     // DF_ERR_PARAM_RANGE without calling SendReport.
     DfCmd<DF_CSHREP1_BUF> c;
     c.add("%d;%d;%d#f%s\r%s\r", aPk, aPc, aPb, aZmiana, aKasjer);
-    // All sixteen names go out before any amount, so a form is matched by position: name[8] and
-    // amount[8] are both the first cheque.
-    for (int i = 0; i < 16; i++) c.add("%s\r", name[i]);
+    // All sixteen names go out before any amount, so the printer matches a form by its position;
+    // both loops walk the same table to keep the two orders alike.
+    for (const PaymentForm &form : forms) c.add("%s\r", form.name);
     c.add("%s\r%s\r%s/%s/", aPoczatek, aKoniec, aPrzychod, aSprzedGot);
-    for (int i = 0; i < 16; i++) c.add("%s/", amount[i]);
+    for (const PaymentForm &form : forms) c.add("%s/", form.amount);
     // The casts match %ld, since word4 is a 32-bit unsigned type and need not be as wide as long.
     c.add("%s/%s/%s/%s/%s/%ld\r%ld\r%ld\r", aWplaty, aPrzyjecia, aWyplaty, aWydania, aStanKasy,
           (long)aIlParag, (long)aIlAnul, (long)aIlStorno);
